The tests and benchmarks that start the server as a child process always run its binary directly. There is no way to pin it to a CPU with taskset or run it under valgrind without changing code, and the fixed 20 second start limit can be too short for a slow tool.

Let the environment variable VELK_SERVER_LAUNCHER hold a command to start the server under, found on PATH, with double quotes around arguments that contain blanks. It is meant for commands that keep their process id. Allow a longer start time in that case. Without the variable, or when it is blank, everything works as today.

The constructor builds its argument list with the server binary first, followed by `--port 0 --data-dir` and the data directory, and hands `argv[0]` to `posix_spawn`. That fixes the binary as the process that gets started. `extraArguments` cannot help, because those strings land after the server's own options. So a developer who wants the server pinned to one CPU, or watched by valgrind, has to edit a test or build a wrapper script and pass that as the program.

The need is real on both sides of the callers I know. The benchmarks read `StatusKiB("VmRSS")` and are sensitive to where the scheduler puts the server, and the tests kill the server while it works, which is the sort of run where a memory checker is useful. An environment variable suits both, since it reaches each of these programs without touching their sources or the constructor's signature.

I considered adding a launcher parameter to the constructor. It would need a change to the class declaration, and then each test and benchmark would still need its own way to receive the value. Whether the server runs under a tool is a property of one run on one machine and not of a particular test, so the environment is the better place for it. The name `VELK_SERVER_LAUNCHER` is something users have to type, so it belongs in the comment at the top of the file.

The command has to be split into arguments. Passing it through `sh -c` would do that for free, but then the child could be the shell and not the server, and the data directory would need shell quoting. I prefer a small splitter, `SplitCommand`, that separates at spaces and tabs and lets double quotes hold blanks inside one argument. For example, `valgrind "--log-file=/tmp/my logs/v.txt"` gives two words, `valgrind` and `--log-file=/tmp/my logs/v.txt`. An empty pair of quotes gives an empty argument, and a quote that is never closed runs to the end of the command. There are no escapes and no variable expansion, which keeps the rule short enough to state in one comment.

The process id decides which tools are suitable. `pid_` is filled in by the spawn call, and the callers use it indirectly through `Kill()` and `StatusKiB`. With `taskset -c 2` the tool replaces itself with the server through exec, so the id still belongs to the server. Valgrind runs the program inside its own process, so a kill also ends the server, although the memory figures then include valgrind's own. A tool that forks and stays as the parent would break this, because the id would be the tool's. I state that requirement in the comment and do not try to track a second process.

Take the program `build/velk-server`, the working directory `/work` and the data directory `/tmp/d`. Under the present lines the argument list is `build/velk-server --port 0 --data-dir /tmp/d`, whatever the environment says. With the variable set to `taskset -c 2`, the new list is `taskset -c 2 /work/build/velk-server --port 0 --data-dir /tmp/d`. With the variable unset, empty or made up of blanks, the launcher list is empty and the result is the same list as today.

The lookup of the executable needs care in two places. A launcher is normally typed as a bare name such as `taskset`, so it has to be searched for on `PATH`, which is what `posix_spawnp` does. The server binary on its own must keep using `posix_spawn`, because switching it over would make a bare program name resolve through `PATH` instead of the current directory. The launcher itself would search `PATH` for such a bare name as well, so under a launcher the program is passed as an absolute path.

The start limit comes from `kStartTimeoutMs`, which is 20000 milliseconds. A server under valgrind can start many times slower than normal, so under a launcher the deadline uses 120000 milliseconds. I keep this as a second constant and not a second environment variable, since the longer limit only matters when a start is slow or stuck. A direct start keeps the 20 second limit, so a hung server is still noticed as quickly as before.

The loop that reads the output stops once it has a complete first line. A launcher that prints its own banner to standard output would therefore hide the port, and `Started()` would be false. Valgrind writes its messages to standard error by default and `taskset` prints nothing in this use, so I document the rule and leave the loop alone. A launcher that is not installed is a failed start like any other, with the port left at -1.

A test should pin down that a start with the variable set to `env` yields a positive port, and that a blank value behaves like an unset one. It should also check that a launcher name that does not exist leaves `Started()` false. A quoted argument is worth a case too, for example `env "VELK_NOTE=a b"`, which only starts the server if the quotes keep the blank inside one argument. Such a test has to restore the variable afterwards, because the constructor reads it at each start.

@@ -3,6 +3,11 @@
  * complete, which gives the port the system chose. Any failure on the way leaves the port at -1,
  * so Started() is false. The process id is kept apart from the port: a child that started but
  * never named its port is still killed by the destructor.
+ *
+ * The environment variable VELK_SERVER_LAUNCHER may hold a command to start the server under, such
+ * as "taskset -c 2" or "valgrind --quiet". The command has to keep its process id for the server,
+ * since that is the process that is killed and measured, and it has to leave the first line of
+ * standard output to the server.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +25,54 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+// Tools such as valgrind slow the start down many times over.
+constexpr int kLauncherStartTimeoutMs = 120000;
+constexpr const char* kLauncherVariable = "VELK_SERVER_LAUNCHER";
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
+
+// Splits a command at blanks. Double quotes keep blanks inside one argument, and a quote that is
+// never closed runs to the end. No other character is special.
+std::vector<std::string> SplitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set apart from word.empty(), so that "" gives an empty argument.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The launcher and its own arguments; empty when the server is to be started directly.
+std::vector<std::string> LauncherArguments() {
+    const char* command = std::getenv(kLauncherVariable);
+    return SplitCommand(command != nullptr ? command : "");
+}
 } // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& program, const std::filesystem::path& dataDir,
                              const std::vector<std::string>& extraArguments) {
-    std::vector<std::string> arguments = {program.string(), "--port", "0", "--data-dir", dataDir.string()};
+    std::vector<std::string> arguments = LauncherArguments();
+    const bool underLauncher = !arguments.empty();
+    // A launcher would search PATH for a bare name, so it gets the program as an absolute path.
+    const std::filesystem::path server = underLauncher ? std::filesystem::absolute(program) : program;
+    arguments.insert(arguments.end(), {server.string(), "--port", "0", "--data-dir", dataDir.string()});
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     // The pointers lead into the strings of `arguments`, which must not change or go away before
     // the spawn.
@@ -42,7 +90,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // Only a launcher is searched for on PATH; the program itself is always a path.
+    const auto spawn = underLauncher ? posix_spawnp : posix_spawn;
+    const int spawned = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to close, or the read below would never see the end
     // of output when the child exits early.
@@ -54,7 +104,8 @@
     }
     // The first line of output names the port.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const int timeoutMs = underLauncher ? kLauncherStartTimeoutMs : kStartTimeoutMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
